The automixer tests spread each scenario step over several calls. A test changes who is talking, separately steps the clock, then separately asks which channels are open. If the clock step is forgotten, the check reads the previous result and can still pass. The gain checks also repeat the settings argument every time.

Please make each scenario step in these tests a single action whose result is checked directly, and drop the repeated gain argument. Every existing expectation, duration and order of events must stay, and a failing check should say which channels were open.

Room is the fixture behind these tests, and at present it splits one event into three calls. talk and stop only write into the meters array, step moves now and calls mix.update, and open turns mix.openMask into a list of channels. A test that wants to say "channel 4 falls silent and 10 ms pass" therefore needs r.stop({4}), r.step(10ms) and a check on r.open().

The length is a nuisance, but the real weakness is that these calls depend on each other and nothing enforces it. open reads the mask left by the last update. If a test calls talk and then open with no step between them, it compares the state from before the change. The code compiles and runs, and nothing in the output reveals the mistake.

The first test shows how easily this could hide. After channels 4, 6 and 7 start together, the open list is 4 and 6. Then r.talk({2}) runs, and the expectation is again 4 and 6, because channel 2 has to wait its turn. Without the r.step() in between, that check would still pass, since the mask would simply be the old one. The step is there today, so the test is sound, but only because its author remembered it.

In these tests a change of talkers is always followed by a step before anything is checked. So I can let talk and stop do the stepping themselves and take the duration as an optional argument. The default stays at 50 ms, the value step uses now. I give it the name kTick, because three functions would otherwise repeat the literal.

The second half of the idea is that step returns the list of open channels. Each open() call in the tests comes directly after a step, so the question and the action can be one expression. The loop over kGatedChannels moves into step, and open disappears as a separate function. A scenario line then has the form EXPECT_EQ(r.stop({4}, 10ms), (Open{4, 6})), and it cannot read a stale mask.

I considered keeping open and only folding the step into talk and stop. That removes some lines, but open could still be called at the wrong moment, which is the part I care about. I also considered a helper that takes the expected list and asserts inside itself. A failure would then be reported at the helper's line unless each call added a scoped trace. Returning a value keeps the assertion, and its line number, in the test.

The cost is that a call with side effects now sits inside EXPECT_EQ. That is safe here, because googletest evaluates each macro argument exactly once, so the clock advances once per line. The commas in r.talk({6, 4, 7}) are protected by the call's own parentheses. The expected list still needs the extra parentheses the file already uses whenever it holds more than one channel.

talk currently has a level parameter whose default is kTalking, and stop is written as talk with level 0. With a duration as the second argument that arrangement would be awkward, because an int and a duration would compete for the same position. I put the shared work into setLevel, which takes channels, level and duration. talk and stop become two thin names for it, and the tests keep calling them with a channel list first.

To check that nothing moves, take the hold-time case. holdTime is 100, which the comment gives as 5000 ms, and channel 1 is open. Today r.stop({1}) zeroes the meter, r.step(4999ms) advances the clock, and the list is channel 1. Another r.step(1ms) leaves it empty. With the new form, r.stop({1}, 4999ms) writes the same meter and advances by the same 4999 ms, so it returns channel 1, and r.step(1ms) returns an empty list. The update calls see identical times and meters.

One place needs a change of order. The muted-channel case calls r.talk({2}), then sets mute on channel 2, then steps. Since talk now steps, muting afterwards would let channel 2 open for one update first. Setting mute before the talk call gives the automixer exactly the state it gets today at that update: meter 40 and mute 1. The check that a muted channel never opens keeps its meaning.

The checks for an empty list change form as well. EXPECT_TRUE(r.open().empty()) only reports that a condition was false. Comparing the returned list with Open{} is equally strict, and on failure it prints the channels that were open. In the first test I also turn the explanatory comments into failure messages, as the other tests already do, so the reason appears next to the mismatch.

The attenuation test has a similar repetition on a smaller scale. Its calls to mix.gainDb pass r.s.automix each time, although Room already owns both the automixer and the settings. A gainDb member that takes only the channel supplies that argument. With nomAttenuation at 27 and three channels open, r.mix.gainDb(1, r.s.automix) is expected to be -3, and r.gainDb(1) makes the same call and must also give -3. After nomAttenuation becomes 30, both forms are expected to give 0, because the member reads the settings at the moment of the call.

I leave some calls on the automixer itself as they are. heldChannel is already short, and the manual-mode check compares openMask with 0xFF, which says "all eight" more directly than a list would. The step after manualMode is set also stays a plain r.step() with its result ignored, which is fine because the return value is optional to use. The part of that test that goes through SpeechMeters has its own state and does not use Room, so it does not need touching.

What has to hold afterwards is that each scenario contains the same sequence of updates with the same durations, and the same expected channels after each one. No new case is needed for that, because the existing expectations pin it down: first come, priority, hold time, LAST HOLD and attenuation. The Open alias has to move above Room, since the member functions now return it. Room sits in an unnamed namespace, so no other file can depend on the old signatures.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kTalking = 40; // -20 dB, above the factory threshold of -40 dB
+constexpr Clock::duration kTick = 50ms;
+
+using Open = std::vector<int>; // the open channels, lowest first
 
 struct Room {
     DeviceState s;
@@ -24,111 +27,84 @@
         s.automix.lastHold = 0;
         s.automix.maxOpenChannels = 2;
     }
-    void talk(std::initializer_list<int> channels, int level = kTalking) {
-        for (int c : channels)
-            meters[static_cast<std::size_t>(c - 1)] = level;
+    // talk, stop and step each move the clock on by d, run the automixer and return the channels
+    // that are open then, so no check can look at the state before the change.
+    Open talk(std::initializer_list<int> channels, Clock::duration d = kTick) {
+        return setLevel(channels, kTalking, d);
     }
-    void stop(std::initializer_list<int> channels) { talk(channels, 0); }
-    void step(Clock::duration d = 50ms) {
+    Open stop(std::initializer_list<int> channels, Clock::duration d = kTick) {
+        return setLevel(channels, 0, d);
+    }
+    Open step(Clock::duration d = kTick) {
         now += d;
         mix.update(now, meters, s);
-    }
-    std::vector<int> open() const {
-        std::vector<int> out;
+        Open out;
         for (int c = 1; c <= kGatedChannels; ++c)
             if (mix.openMask() >> (c - 1) & 1) out.push_back(c);
         return out;
     }
+    Open setLevel(std::initializer_list<int> channels, int level, Clock::duration d) {
+        for (int c : channels)
+            meters[static_cast<std::size_t>(c - 1)] = level;
+        return step(d);
+    }
+    int gainDb(int channel) const { return mix.gainDb(channel, s.automix); }
 };
-
-using Open = std::vector<int>;
 
 } // namespace
 
 TEST(Automixer, MaxOpenFirstComeAndTiesToTheLowerChannel) {
     Room r;
-    r.talk({6, 4, 7}); // together: the lower channels win
-    r.step();
-    EXPECT_EQ(r.open(), (Open{4, 6}));
-    r.talk({2}); // later, and lower: it still waits for its turn
-    r.step();
-    EXPECT_EQ(r.open(), (Open{4, 6}));
-    r.stop({4});
-    r.step(10ms); // within the hold time channel 4 keeps its place
-    EXPECT_EQ(r.open(), (Open{4, 6}));
-    r.step(50ms); // 7 came before 2
-    EXPECT_EQ(r.open(), (Open{6, 7}));
+    EXPECT_EQ(r.talk({6, 4, 7}), (Open{4, 6})) << "together: the lower channels win";
+    EXPECT_EQ(r.talk({2}), (Open{4, 6})) << "later, and lower: it still waits for its turn";
+    EXPECT_EQ(r.stop({4}, 10ms), (Open{4, 6})) << "within the hold time channel 4 keeps its place";
+    EXPECT_EQ(r.step(50ms), (Open{6, 7})) << "7 came before 2";
     r.s.automix.maxOpenChannels = 8;
-    r.step();
-    EXPECT_EQ(r.open(), (Open{2, 6, 7}));
+    EXPECT_EQ(r.step(), (Open{2, 6, 7}));
 }
 
 TEST(Automixer, PriorityPreemptsAndGivesThePlaceBack) {
     Room r;
     r.s.automix.maxOpenChannels = 1;
     r.talk({3});
-    r.step();
-    r.talk({5});
-    r.step();
-    EXPECT_EQ(r.open(), (Open{3}));
+    EXPECT_EQ(r.talk({5}), (Open{3}));
     r.s.in(5).priority = 1;
-    r.step();
-    EXPECT_EQ(r.open(), (Open{5})) << "priority takes the place of an open channel";
-    r.stop({5});
-    r.step(40ms);
-    EXPECT_EQ(r.open(), (Open{5}));
-    r.step(20ms);
-    EXPECT_EQ(r.open(), (Open{3})) << "the channel still talking comes back";
+    EXPECT_EQ(r.step(), (Open{5})) << "priority takes the place of an open channel";
+    EXPECT_EQ(r.stop({5}, 40ms), (Open{5}));
+    EXPECT_EQ(r.step(20ms), (Open{3})) << "the channel still talking comes back";
 }
 
 TEST(Automixer, ThresholdAndHoldTime) {
     Room r;
     r.s.in(1).automixThreshold = 60; // -20 dB: a talker at exactly -20 dB is not above it
-    r.talk({1});
-    r.step();
-    EXPECT_TRUE(r.open().empty());
+    EXPECT_EQ(r.talk({1}), Open{});
     r.s.in(1).automixThreshold = 59;
-    r.step();
-    EXPECT_EQ(r.open(), (Open{1}));
+    EXPECT_EQ(r.step(), (Open{1}));
     EXPECT_FALSE(Automixer::above(0, 0)) << "no signal is never above";
 
     r.s.automix.holdTime = 100; // 5000 ms
-    r.stop({1});
-    r.step(4999ms);
-    EXPECT_EQ(r.open(), (Open{1}));
-    r.step(1ms);
-    EXPECT_TRUE(r.open().empty());
+    EXPECT_EQ(r.stop({1}, 4999ms), (Open{1}));
+    EXPECT_EQ(r.step(1ms), Open{});
 
-    r.talk({2});
     r.s.in(2).mute = 1;
-    r.step();
-    EXPECT_TRUE(r.open().empty()) << "a muted channel never opens";
+    EXPECT_EQ(r.talk({2}), Open{}) << "a muted channel never opens";
 }
 
 TEST(Automixer, LastHoldKeepsTheLastOpenedChannelAndNamesIt) {
     Room r;
     r.s.automix.lastHold = 1;
     r.talk({2});
-    r.step();
     r.talk({6});
-    r.step();
     EXPECT_EQ(r.mix.heldChannel(), 0);
-    r.stop({2, 6});
-    r.step(100ms);
-    EXPECT_EQ(r.open(), (Open{6}));
+    EXPECT_EQ(r.stop({2, 6}, 100ms), (Open{6}));
     EXPECT_EQ(r.mix.heldChannel(), 6);
-    r.step(10s);
-    EXPECT_EQ(r.open(), (Open{6})) << "held for as long as nobody talks";
+    EXPECT_EQ(r.step(10s), (Open{6})) << "held for as long as nobody talks";
 
-    r.talk({1});
-    r.step();
-    EXPECT_EQ(r.open(), (Open{1}));
+    EXPECT_EQ(r.talk({1}), (Open{1}));
     EXPECT_EQ(r.mix.heldChannel(), 0);
 
     r.s.automix.lastHold = 0;
-    r.stop({1});
-    r.step(100ms);
-    EXPECT_TRUE(r.open().empty());
+    EXPECT_EQ(r.stop({1}, 100ms), Open{});
 }
 
 TEST(Automixer, ManualOpensAllEightAndTheOutputsShowTheAttenuation) {
@@ -137,17 +113,16 @@
     r.s.automix.nomAttenuation = 27;           // at most -3 dB
     r.s.automix.maxOpenChannels = 4;
     r.talk({1, 2, 3});
-    r.step();
-    EXPECT_EQ(r.mix.gainDb(5, r.s.automix), -40);
-    EXPECT_EQ(r.mix.gainDb(1, r.s.automix), -3) << "three open: 5 dB, capped at the setting";
-    EXPECT_EQ(r.mix.gainDb(10, r.s.automix), 0);
+    EXPECT_EQ(r.gainDb(5), -40);
+    EXPECT_EQ(r.gainDb(1), -3) << "three open: 5 dB, capped at the setting";
+    EXPECT_EQ(r.gainDb(10), 0);
     r.s.automix.nomAttenuation = 30;
-    EXPECT_EQ(r.mix.gainDb(1, r.s.automix), 0);
+    EXPECT_EQ(r.gainDb(1), 0);
 
     r.s.automix.manualMode = 1;
     r.step();
     EXPECT_EQ(r.mix.openMask(), 0xFF);
-    EXPECT_EQ(r.mix.gainDb(5, r.s.automix), 0);
+    EXPECT_EQ(r.gainDb(5), 0);
 
     // Through the meters: steady talkers at -20 dB, one open, the closed one 60 dB down.
     SpeechMeters m(1);
